The DXF drawing tests mostly count shapes and seldom check where they are. A circle with the wrong radius, an arc with the wrong sweep, a misplaced "Hallo" or an upside-down picture would pass today. Extend the tests to pin down the drawing's own line, the circle and the arc, the round part of the bulged polyline, the plain polyline, the height of the spline, the placement of "Hallo" and the positions of the lines from the self-placing block. Also check that a painted drawing finishes, stands upright and keeps to its target rectangle. Keep every existing check at least as strict.

The weakness is that several checks stop at the number of shapes. After the loop over the four block lines, the test only says that `d.m_arcs.size()` is 2. The line that is not part of the block is included in the count of five, but its end points are never compared with anything. A reader that produces the right number of wrong shapes therefore passes.

The arcs show this best. The sample drawing has a circle of radius 2 and an arc of radius 3 from 0 to 90 degrees, both centred on (5,5). If the reader stored the arc with a span of 360, the list would still hold two entries, and the present expectation would be satisfied. With the new checks, `arc.spanAngle` is compared with 90, so a value of 360 fails at once. The same goes for `circle.radius`, which has to be 2.

I read the circle from index 0 and the arc from index 1. That relies on shapes being kept in file order, which the polyline checks already assume when they take the bulged polyline from index 0. Because I now index into `m_arcs`, the size check has to become an `ASSERT_EQ`. Otherwise a missing arc would lead to an access out of range instead of a readable failure.

For the separate line I need the same search that the loop performs inline: some line whose `p1` and `p2` are both near the given points. Repeating that lambda would be clumsy, so I move it into `hasLine` and use it for the four placed lines as well as the line from (0,0) to (10,10). The comparison stays the same, direction included, and the loop still reports the start point that was not found.

The bulged polyline is checked at its top edge and for being closed. A V shape with its tip at (2,-2) would satisfy both, although it is not a half circle. I therefore add the other three edges of the bounding box, and I require each point with a negative y to lie 2 units from (2,0). A point halfway down one side of that V, at (1,-1), is only about 1.41 from the centre and fails. A point on the real half circle passes.

The tolerance for that distance is 0.01, as it is for the existing top edge. I do not want to fix how many points the reader uses or how it computes them, only that they are on the circle. Points with y at zero or above are skipped, because the rest of the outline consists of straight edges. The plain polyline at index 1 has no curve at all, so there I can demand exactly two points, (1,1) and (2,3).

The spline has a lower limit for its highest point, which must be above 2, but no upper limit. Its control points are (0,0), (1,3), (3,3) and (4,0), and with clamped knots at degree 3 it is a single Bézier curve. Its y is 9t(1-t), which peaks at 2.25 when t is 0.5. A reader that simply joined the control points would reach 3 and pass today. Sampled points cannot rise above the curve's peak, so an upper limit of 2.25 with a tiny allowance for rounding is correct for any number of samples.

For the texts, the content of all three is compared, but the position only matters for the order of the two MTEXT lines. For "Hallo" I add the insertion point (1,8), the height 1 and the angle 0, which follow directly from the sample. I leave the exact positions of the MTEXT lines alone, because they probably depend on how the reader chooses line spacing and attachment, and the test should not freeze a choice of that kind.

The paint check counts dark pixels over the whole image. Turning the picture upside down changes where the pixels are but hardly how many there are, so the limit of 200 says nothing about orientation. The result of `Paint` is also dropped, although the class documents that it returns false when time runs out and only a part was painted. For a drawing this small, a false result is a failure worth reporting.

I split that block into `painted`, which prepares the white 200 by 200 image and expects `Paint` to return true, and `darkPixels`, which counts within a rectangle. The threshold stays at a grey value below 128 and the required count stays above 200, so the old check is not weakened. A reference image would be the obvious alternative, but it would tie the test to fonts and antialiasing, while counting by region does not.

For orientation I want a drawing that is clearly lopsided. Two lines starting at (0,0), one to (10,3) and one to (3,10), occupy a 10 by 10 square and leave its upper right quarter empty. Painted with y up into the full image, and ignoring any margin, the first line runs from about (0,200) to (200,140) and the second from about (0,200) to (60,0). The upper left and lower right quarters then contain dark pixels, and the upper right contains none. If y were not flipped, the first line would run from (0,0) to (200,60) and cross the upper right quarter, so the check would fail. Both lines are sloped on purpose, because an antialiased horizontal line can fall evenly between two pixel rows and end up near the threshold.

The target rectangle needs its own check, since a target covering the whole image cannot show that it is respected. I paint the same two lines into the upper right quarter and compare the dark pixels of the whole image with those in that quarter, widened by five pixels to the left and below. The allowance is for the width of the pen at the edge. I also require at least one dark pixel there, because an empty picture would otherwise satisfy the equality.

The self-placing block is checked by a total of 255 lines. The block contains a line from (0,0) to (1,0) and places itself at (1,0) and (0,1). A line at nesting level k therefore starts where x plus y equals k, and there should be 2 to the power k such lines. If the nested offsets were lost, all 255 lines would lie on top of each other at the origin and the total would still match. Grouping the lines by that sum gives 255 at level 0 in that case, where 1 is expected, so the fault shows. The level is asserted to be between 0 and 7 before it is used as an index.

`std::hypot` needs `<cmath>`, and `hasLine` uses `std::any_of` from `<algorithm>`, so I include both headers directly instead of relying on what other headers happen to bring in. The reader itself should not need to change: these expectations follow from the sample values and from the documented meaning of the shapes and of `Paint`.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 DxfDrawing load(const QByteArray &dxf)
@@ -28,6 +31,32 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+bool hasLine(const DxfDrawing &d, QPointF from, QPointF to)
+{
+    return std::any_of(d.m_lines.begin(), d.m_lines.end(),
+                       [&](const QLineF &l) { return near(l.p1(), from) && near(l.p2(), to); });
+}
+
+// The drawing painted into the target on a white image of 200 by 200.
+QImage painted(const DxfDrawing &d, const QRectF &target)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    EXPECT_TRUE(d.Paint(p, target));
+    p.end();
+    return image;
+}
+
+int darkPixels(const QImage &image, const QRect &within)
+{
+    int dark = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 QRectF bounds(const QPolygonF &p)
 {
     return p.boundingRect();
@@ -41,13 +70,20 @@
     // quarter: from (20 - 6r, 20 + 6c) ten units left and up; and the line of its own.
     ASSERT_EQ(d.m_lines.size(), 5);
     for (const QPointF start : {QPointF(20, 20), QPointF(20, 26), QPointF(14, 20), QPointF(14, 26)}) {
-        const bool found = std::any_of(d.m_lines.begin(), d.m_lines.end(), [&](const QLineF &l) {
-            return near(l.p1(), start) && near(l.p2(), start + QPointF(-10, 10));
-        });
-        EXPECT_TRUE(found) << start.x() << "," << start.y();
-    }
-    // The circle and the arc stay arcs.
-    EXPECT_EQ(d.m_arcs.size(), 2);
+        EXPECT_TRUE(hasLine(d, start, start + QPointF(-10, 10))) << start.x() << "," << start.y();
+    }
+    EXPECT_TRUE(hasLine(d, QPointF(0, 0), QPointF(10, 10)));
+    // The circle and the arc stay arcs: a full turn, and a quarter from 0 degrees.
+    ASSERT_EQ(d.m_arcs.size(), 2);
+    const DxfDrawing::Arc &circle = d.m_arcs.at(0);
+    EXPECT_TRUE(near(circle.centre, QPointF(5, 5)));
+    EXPECT_NEAR(circle.radius, 2, 1e-6);
+    EXPECT_NEAR(circle.spanAngle, 360, 1e-6);
+    const DxfDrawing::Arc &arc = d.m_arcs.at(1);
+    EXPECT_TRUE(near(arc.centre, QPointF(5, 5)));
+    EXPECT_NEAR(arc.radius, 3, 1e-6);
+    EXPECT_NEAR(arc.startAngle, 0, 1e-6);
+    EXPECT_NEAR(arc.spanAngle, 90, 1e-6);
 
     // Polylines: the light polyline with its half circle, the polyline, the
     // ellipse and the spline.
@@ -55,6 +91,18 @@
     const QPolygonF &bulged = d.m_polylines.at(0);
     EXPECT_NEAR(bounds(bulged).top(), -2, 0.01);      // the half circle below (0,0)-(4,0)
     EXPECT_TRUE(near(bulged.first(), bulged.last())); // closed
+    EXPECT_NEAR(bounds(bulged).left(), 0, 0.01);
+    EXPECT_NEAR(bounds(bulged).right(), 4, 0.01);
+    EXPECT_NEAR(bounds(bulged).bottom(), 4, 0.01);
+    for (const QPointF &at : bulged) {
+        if (at.y() < 0) {
+            EXPECT_NEAR(std::hypot(at.x() - 2, at.y()), 2, 0.01); // round about (2,0)
+        }
+    }
+    const QPolygonF &plain = d.m_polylines.at(1);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_TRUE(near(plain.first(), QPointF(1, 1)));
+    EXPECT_TRUE(near(plain.last(), QPointF(2, 3)));
     const QRectF ellipse = bounds(d.m_polylines.at(2));
     EXPECT_NEAR(ellipse.left(), 1, 0.01);
     EXPECT_NEAR(ellipse.right(), 9, 0.01);
@@ -64,10 +112,14 @@
     EXPECT_TRUE(near(spline.first(), QPointF(0, 0))); // a clamped spline ends at its end points
     EXPECT_TRUE(near(spline.last(), QPointF(4, 0)));
     EXPECT_GT(bounds(spline).bottom(), 2);
+    EXPECT_LE(bounds(spline).bottom(), 2.25 + 1e-6); // the curve's peak, below its control points at 3
 
     // The text and both lines of the MTEXT, one line below the other.
     ASSERT_EQ(d.m_texts.size(), 3);
     EXPECT_EQ(d.m_texts.at(0).text, QStringLiteral("Hallo"));
+    EXPECT_TRUE(near(d.m_texts.at(0).position, QPointF(1, 8)));
+    EXPECT_NEAR(d.m_texts.at(0).height, 1, 1e-6);
+    EXPECT_NEAR(d.m_texts.at(0).angle, 0, 1e-6);
     EXPECT_EQ(d.m_texts.at(1).text, QStringLiteral("Zwei"));
     EXPECT_EQ(d.m_texts.at(2).text, QStringLiteral("Zeilen"));
     EXPECT_LT(d.m_texts.at(2).position.y(), d.m_texts.at(1).position.y());
@@ -76,16 +128,8 @@
     EXPECT_TRUE(d.m_fills.at(0).solid);
     EXPECT_EQ(d.m_fills.at(0).path.boundingRect(), QRectF(30, 0, 2, 2));
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    d.Paint(p, QRectF(0, 0, 200, 200));
-    p.end();
-    int dark = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 200);
+    const QImage image = painted(d, QRectF(0, 0, 200, 200));
+    EXPECT_GT(darkPixels(image, image.rect()), 200);
 }
 
 TEST(DxfDrawing, BlocksThatPlaceThemselvesEndAndHugeArraysAreLeftOut)
@@ -104,6 +148,36 @@
     const DxfDrawing d = load(dxf);
     // Placed once, then twice on every level down to the eighth: 2^8 - 1 lines.
     EXPECT_EQ(d.m_lines.size(), 255);
+    // Every level lies one step further right or up than the one that places it.
+    int levels[8] = {};
+    for (const QLineF &l : d.m_lines) {
+        EXPECT_TRUE(near(l.p2(), l.p1() + QPointF(1, 0)));
+        const int level = qRound(l.x1() + l.y1());
+        ASSERT_TRUE(level >= 0 && level < 8) << level;
+        ++levels[level];
+    }
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(levels[level], 1 << level) << level;
+}
+
+// Two lines that meet in the lower left corner of the drawing leave the upper
+// right of the picture empty, and nothing is painted beside the target.
+TEST(DxfDrawing, APaintedDrawingStandsUprightInItsTarget)
+{
+    const DxfDrawing d = load("0\nSECTION\n2\nENTITIES\n"
+                              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n3\n"
+                              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n10\n"
+                              "0\nENDSEC\n0\nEOF\n");
+    const QRect upperRight(100, 0, 100, 100);
+    const QImage whole = painted(d, QRectF(0, 0, 200, 200));
+    EXPECT_GT(darkPixels(whole, QRect(0, 0, 100, 100)), 0);     // upper left
+    EXPECT_GT(darkPixels(whole, QRect(100, 100, 100, 100)), 0); // lower right
+    EXPECT_EQ(darkPixels(whole, upperRight), 0);
+
+    const QImage quarter = painted(d, QRectF(upperRight));
+    EXPECT_GT(darkPixels(quarter, upperRight), 0);
+    // A line on the edge may reach over it by the width of the pen.
+    EXPECT_EQ(darkPixels(quarter, quarter.rect()), darkPixels(quarter, QRect(95, 0, 105, 105)));
 }
 
 // What the checks in front of the DXF library see is what it reads: a type
